In the ZoomBar constructor, a button and the request it emits are set in two places far apart, and the same connect call is repeated for all four buttons. State each button's request where the button is created, so the pairing is easy to check. Behaviour must stay the same.

The constructor creates outButton, inButton, fitButton and actualButton by passing an object name to button(), and only after the layout has been filled does it connect them. The four connect calls differ only in the button and the signal: sender signal, receiver and form are identical. To check that "bt_zoom_fit" leads to fitRequested, I have to match two groups of lines by member name. A further button could also be created and laid out while its connect is forgotten, and nothing at its creation would hint at that.

I want the object name and the request side by side. The obvious route is a second parameter on button(), but that member is declared in the class header with only a const char* name, and this cleanup does not justify changing the class declaration. A lambda local to the constructor is enough, because these four buttons are created there. It calls button(), connects clicked to the given signal and returns the button. A table of buttons and signals with a loop would shorten the connect calls, but it would still keep them away from the creation.

The request parameter is a pointer to a ZoomBar member function without arguments, which fits all four signals. QPushButton::clicked carries a bool, and Qt lets the receiving signal ignore it, as it does today. The old connect calls have to go completely, because leaving one in place would make a single click emit its request twice. The comment saying that the owner must call showZoom still holds, so it moves to the lambda. The setText and addWidget calls keep their places, so the row order does not change.

A click on "bt_zoom_in" emits zoomInRequested once under the present lines and once under the new ones; a click on "bt_zoom_actual" likewise emits actualSizeRequested once. A test should find each button by object name, click it, and check with QSignalSpy that its own signal fires exactly once and the other three stay silent. It can also check that the percent label keeps its text after a click when no owner calls showZoom.

@@ -21,7 +21,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    outButton = button("bt_zoom_out");
+    // Each button only emits its request and never changes the shown percent; the owner must call
+    // showZoom with the zoom it applied.
+    const auto requestButton = [this](const char* name, void (ZoomBar::*request)()) {
+        auto* b = button(name);
+        connect(b, &QPushButton::clicked, this, request);
+        return b;
+    };
+    outButton = requestButton("bt_zoom_out", &ZoomBar::zoomOutRequested);
     // U+2212 is the typographic minus sign, not the hyphen-minus.
     outButton->setText(QStringLiteral("\u2212"));
     percent = new QLabel(this);
@@ -29,10 +36,10 @@
     percent->setAlignment(Qt::AlignCenter);
     // Room for "800 %" so that the buttons stay in place.
     percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("8888 %")));
-    inButton = button("bt_zoom_in");
+    inButton = requestButton("bt_zoom_in", &ZoomBar::zoomInRequested);
     inButton->setText(QStringLiteral("+"));
-    fitButton = button("bt_zoom_fit");
-    actualButton = button("bt_zoom_actual");
+    fitButton = requestButton("bt_zoom_fit", &ZoomBar::fitRequested);
+    actualButton = requestButton("bt_zoom_actual", &ZoomBar::actualSizeRequested);
     actualButton->setText(QStringLiteral("100 %"));
     // The order of the addWidget calls, not the order of creation, sets the row left to right:
     // minus, percent, plus, a 4-pixel gap, Fit, 100 %.
@@ -43,12 +50,6 @@
     layout->addWidget(fitButton);
     layout->addWidget(actualButton);
 
-    // The buttons only emit requests and never change the shown percent; the owner must call
-    // showZoom with the zoom it applied.
-    connect(outButton, &QPushButton::clicked, this, &ZoomBar::zoomOutRequested);
-    connect(inButton, &QPushButton::clicked, this, &ZoomBar::zoomInRequested);
-    connect(fitButton, &QPushButton::clicked, this, &ZoomBar::fitRequested);
-    connect(actualButton, &QPushButton::clicked, this, &ZoomBar::actualSizeRequested);
     // Fills the label before the owner reports any zoom, so the bar starts at "100 %".
     showZoom(1.0);
     retranslate();
